The up-down arrows do not show when a step is impossible. A spin box at its maximum still paints its up half as live, and even hot or pressed, because only the option's overall enabled state is read. A plain arrow, used when there is no skin image, looks the same disabled as normal. A skin strip too short to hold an arrow's disabled frame shows some other frame instead. A half that cannot step should look disabled in all three cases. An option that names no step direction should keep following its enabled state alone.

DrawArrows works out one `enabled` flag from State_Enabled and uses it for both halves. The only thing that differs between the halves is `active`, which comes from `activeSubControls`. The option also carries `stepEnabled`, which says for each direction whether a step is possible, and the present loop never reads it. The pair therefore cannot show that a value has reached one end of its range.

Take an enabled spin box with the range 0 to 10 and the value 10. Its option has State_Enabled and names only StepDownEnabled. Today the up half gets `udsNormal`, and since UpDownFrame is `(arrow & 1) * 4 + state`, it is painted with frame 1. With the pointer over it, it becomes `udsHot` and takes frame 4, which invites a click that does nothing. I want `udsDisabled`, and so frame 3, in both situations. The down half should still give frame 5 when normal and frame 8 when hot.

The state rule itself needs no change. UpDownHalfState already lets disabled win over pressed and hot, so it is enough to feed it a flag that is false when the half's own direction is blocked. I put this into a file-local `HalfState`, which takes the option and the subcontrol, and it asks a second helper, `CanStep`, about the direction. The loop in DrawArrows then has one call per half in place of the shared flags.

The awkward value is StepNone. It can mean that neither direction is possible, but it is also what a newly made QStyleOptionSpinBox holds before anyone fills it in. A stand-alone up-down that builds its own option may never set the field. If I read StepNone literally, such a control would turn grey on both sides while still working. So an option that names no direction keeps following State_Enabled alone, as it does now.

That choice has a cost that I accept. A read-only spin box also reports StepNone, and its arrows keep their present look. I considered casting the widget to QAbstractSpinBox to tell the two meanings apart, but a hand-built option painted for such a widget would still be misread. The missing information belongs in the option, so guessing from the widget is the weaker rule.

A side-by-side pair needs no special case. There SC_SpinBoxUp is painted with `udRight`, but it is still the half that steps up. Because `CanStep` goes by the subcontrol and not by the arrow code, a horizontal pair at its maximum disables the right arrow.

Getting the state right is not enough when the arrow is plain. DrawPlainArrow chooses the `shadow` brush for pressed and hot and `face` for everything else, and it uses the `dark` pen in every state. A disabled half therefore comes out pixel for pixel like a normal one. DrawScrollButton reaches the same code through DrawHalf, and the tab skinner calls it with its own skin data and face colour, so a disabled scroll button with a plain arrow has the same fault.

I give the plain arrow a small record of colours per state, filled by `PlainLookOf`. Normal, pressed and hot keep the colours they have now. Disabled takes the shadow colour for both the outline and the glyph, and adds a light copy of the glyph one pixel to the right and one pixel down. This is the familiar engraved look. Changing only the glyph colour would be simpler, but on a face close to the shadow colour the arrow could nearly vanish, and the light copy gives it an edge.

For a half at (0,0) sized 15×10 without a skin, the centre is (7,5) and an up glyph has its apex at (7,3). Today a disabled half gets a black outline and a black glyph there. With the new colours the outline is grey, a white glyph goes down first at (8,4), and the grey glyph is drawn over it at (7,3). A normal half still has its black outline and its black glyph at (7,3).

The third case is the skin's own strip. DrawArrowButton asks for frame 3 for a disabled up or left arrow and for frame 7 for a disabled down or right one. The strip routine clamps a frame number to the strip, as the FrameRect comment says. With a strip of six frames, a disabled down arrow therefore shows frame 6, which is the pressed down arrow. That mistake becomes more noticeable once a half is disabled at every limit and not only together with the whole control.

When the disabled frame lies beyond FrameCount(), I fall back to the arrow's normal frame and paint it at half opacity. In the six-frame example this is frame 5, faded. With a single frame the normal frame is still clamped where necessary, so the same picture appears, but faded. I apply the fallback only to the disabled state; missing hot or pressed frames are a separate question and keep their present result. Strips that do hold the disabled frame are painted exactly as before.

The fading multiplies the painter's current opacity, so a caller that already paints translucently is respected, and a save and restore keep it from leaking into the next half. Both the button layer and the `Bitmap2` glyph layer are painted inside that pair of calls, so they fade together. What shows through is the face colour, which DrawArrows and DrawScrollButton fill before they call DrawHalf. I assume the strip routines honour the painter's opacity because they draw through it, and this is worth confirming with a pixel check.

I leave the geometry and hit testing alone. A blocked half keeps its rectangle, because a spin box at its limit still has two buttons and the widget already decides whether a click steps. Emptying the rectangle would let the click fall through to another part of the edit.

Tests should paint an enabled option three times: with StepDownEnabled alone, with StepUpEnabled alone and with both, and compare each half with the expected strip frame. One of them should also make the blocked half active and sunken, to pin down that disabled wins. A further case should use StepNone with State_Enabled and expect two normal halves. For plain arrows, the disabled picture must differ from the normal one, and the normal one must keep its black outline without a skin. For a six-frame strip, a disabled down arrow must differ from the pressed one.

@@ -1,6 +1,8 @@
 // Up-down arrows from the skin: halves, states, the skin's buttons and glyphs or plain ones.
+// A half whose direction has no step left is painted disabled, whatever the other half shows.
 #include "skin/controls/TSkinUpDown.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
@@ -25,6 +27,61 @@
     case Qt::RightArrow: return udRight;
     default: return udLeft;
   }
+}
+
+// How strongly an arrow's normal frame shows when it stands in for a disabled frame that the
+// skin's strip does not have.
+constexpr qreal FadedOpacity = 0.5;
+
+// Whether the option lets this half step. A spin box at its maximum names StepDownEnabled alone,
+// so its up half cannot step; at its minimum it is the other way round. An option that names
+// neither direction may simply never have been told (a new option starts that way), so both
+// halves then follow the option's enabled state alone.
+bool CanStep(const QStyleOptionSpinBox& opt, QStyle::SubControl sc) {
+  const QAbstractSpinBox::StepEnabled steps = opt.stepEnabled;
+  if (!steps) return true;
+  return steps.testFlag(sc == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                   : QAbstractSpinBox::StepDownEnabled);
+}
+
+// The state one half of a pair is painted in. Disabled wins, so a half that cannot step is
+// neither hot nor pressed under the mouse.
+int HalfState(const QStyleOptionSpinBox& opt, QStyle::SubControl sc) {
+  const bool enabled = (opt.state & QStyle::State_Enabled) && CanStep(opt, sc);
+  const bool active = opt.activeSubControls & sc;
+  const bool sunken = opt.state & QStyle::State_Sunken;
+  return UpDownHalfState(enabled, active && sunken, active && !sunken);
+}
+
+// The colours of a plain arrow in one state. With a valid `light`, the glyph is engraved: a copy
+// in that colour lies one pixel right of it and one pixel below.
+struct PlainLook {
+  QColor outline;
+  QColor fill;
+  QColor glyph;
+  QColor light;
+};
+
+PlainLook PlainLookOf(const TSkinData* data, const QColor& face, int state) {
+  // Without a skin, the outline falls back to black, the pressed or hot fill to grey and the
+  // light copy of a disabled glyph to white.
+  const QColor shadow = data ? ToQColor(data->Colour(scButtonShadow)) : QColor(Qt::gray);
+  const QColor dark = data ? ToQColor(data->Colour(scButtonDkShadow)) : QColor(Qt::black);
+  PlainLook look{dark, face, dark, QColor()};
+  switch (state) {
+    case udsPressed:
+    case udsHot:
+      look.fill = shadow;
+      break;
+    case udsDisabled:
+      look.outline = shadow;
+      look.glyph = shadow;
+      look.light = data ? ToQColor(data->Colour(scButtonHilight)) : QColor(Qt::white);
+      break;
+    default:
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -81,14 +138,12 @@
   }
   // The face goes under both halves, so gaps in the skin's images show the button colour.
   p->fillRect(pair, ButtonFace());
-  const bool enabled = opt->state & QStyle::State_Enabled;
-  const bool sunken = opt->state & QStyle::State_Sunken;
   const bool horizontal = Horizontal(opt);
-  // Each half takes its own state: it is pressed only when it is the active subcontrol and the
-  // option is sunken, and hot when active but not sunken. The other half stays normal or disabled.
+  // Each half takes its own state: disabled when the option is, or when its direction has no step
+  // left; else pressed when it is the active subcontrol and the option is sunken, and hot when
+  // active but not sunken. The other half stays normal or disabled.
   for (const QStyle::SubControl sc : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-    const bool active = opt->activeSubControls & sc;
-    const int state = UpDownHalfState(enabled, active && sunken, active && !sunken);
+    const int state = HalfState(*opt, sc);
     const bool up = sc == QStyle::SC_SpinBoxUp;
     const int arrow = horizontal ? (up ? udRight : udLeft) : (up ? udUp : udDown);
     // ArrowRect works the pair out again for each half, so both halves come from the same split.
@@ -98,7 +153,8 @@
 }
 
 // Checked (State_On) counts as pressed, like sunken. The whole button rectangle is one half,
-// painted on the face colour.
+// painted on the face colour. A tool button has a single direction, so its enabled state alone
+// says whether it can step.
 void TSkinUpDown::DrawScrollButton(const TSkinData* data, const QColor& face, const QStyleOption* opt, QPainter* p,
                                    int arrow) {
   if (!opt || !p) return;
@@ -116,7 +172,9 @@
   // An empty half draws nothing, so an edit without arrows paints no glyphs.
   if (rect.isEmpty()) return;
   // Upright arrows read UpDownVert and side-by-side arrows read UpDownHorz. Without a skin, or
-  // when that element has no image, the plain outlined arrow is drawn instead.
+  // when that element has no image, the plain outlined arrow is drawn instead. Either way a
+  // disabled half looks different from a normal one when the strip lacks a frame for it or there
+  // is no strip at all.
   const TDataSkinBorder* e = !data ? nullptr : arrow < udLeft ? data->UpDownVert.get() : data->UpDownHorz.get();
   if (e && e->HasImage())
     DrawArrowButton(data, p, rect, arrow, state);
@@ -128,30 +186,43 @@
   // The element is looked up again, so a direct call with no image draws nothing.
   const TDataSkinBorder* e = !data ? nullptr : arrow < udLeft ? data->UpDownVert.get() : data->UpDownHorz.get();
   if (!e || !e->HasImage()) return;
-  const int frame = UpDownFrame(arrow, state);
+  // A frame number past the strip is clamped to its last frame. Example: in a strip of six, a
+  // disabled down arrow (frame 7) would show frame 6, the pressed one. The arrow's normal frame,
+  // faded into the face colour beneath, stands in for the missing disabled frame.
+  const bool faded = state == udsDisabled && UpDownFrame(arrow, state) > e->FrameCount();
+  const int frame = UpDownFrame(arrow, faded ? udsNormal : state);
+  p->save();
+  if (faded) p->setOpacity(p->opacity() * FadedOpacity);
   DrawStripFrame(*p, rect, e->Bitmap, true, e->FrameCount(), frame);
   // Bitmap2 is the glyph layer. When present, the same frame of it is centred over the button
-  // frame.
+  // frame, faded along with it.
   if (!e->Bitmap2.isNull() && e->Bitmap2.width() > 0)
     DrawStripFrameCentered(*p, rect, e->Bitmap2, true, e->FrameCount(), frame);
+  p->restore();
 }
 
 void TSkinUpDown::DrawPlainArrow(const TSkinData* data, const QColor& face, QPainter* p, const QRect& rect,
                                  int arrow, int state) {
-  // Without a skin, the outline falls back to black and the pressed or hot fill to grey.
-  const QColor shadow = data ? ToQColor(data->Colour(scButtonShadow)) : QColor(Qt::gray);
-  const QColor dark = data ? ToQColor(data->Colour(scButtonDkShadow)) : QColor(Qt::black);
+  const PlainLook look = PlainLookOf(data, face, state);
   p->save();
   p->setRenderHint(QPainter::Antialiasing, false);
-  p->setPen(dark);
-  p->setBrush(state == udsPressed || state == udsHot ? shadow : face);
+  p->setPen(look.outline);
+  p->setBrush(look.fill);
   // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel outline stays
   // inside the half.
   p->drawRect(rect.adjusted(0, 0, -1, -1));
   // Example: a half at (0,0) sized 15×10 gives a centre of (7,5). Up and down glyphs are drawn 2
   // pixels higher, at y 3.
   const QPoint c(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
-  kinds::DrawArrowGlyph(*p, c.x(), arrow < udLeft ? c.y() - 2 : c.y(), arrow);
+  const int y = arrow < udLeft ? c.y() - 2 : c.y();
+  // The light copy goes first, so the glyph itself lies on top of it. In the example above, the
+  // copy of a disabled up glyph has its apex at (8,4) and the glyph at (7,3).
+  if (look.light.isValid()) {
+    p->setPen(look.light);
+    kinds::DrawArrowGlyph(*p, c.x() + 1, y + 1, arrow);
+  }
+  p->setPen(look.glyph);
+  kinds::DrawArrowGlyph(*p, c.x(), y, arrow);
   p->restore();
 }
 
